The tests for the LTX parser leave several promised rules unchecked. The include nesting limit is exercised only through a folder link, so a machine that cannot create links never tests it. The name comparison and the item look-up that returns null have no direct test. Nothing covers a later parse that refers to or repeats sections from an earlier one, or includes resolved against the name given to a text in memory. Please pin these down, along with mixed notes and garbage, repeated parents, and level text loaded from a reader that has already advanced. The parser itself must not change.

The biggest hole is the nesting limit. The test that reaches it, `include_cycle_through_folder_link_stops_at_nesting_limit`, begins with `can_create_symlinks(root_)` and skips when links are unavailable. Windows grants symbolic links only with a privilege, so the limit can go unchecked there. A limit that counts open files does not need a link at all: a long enough chain of ordinary files reaches it too.

The header of `xr_ini_file` states the rule precisely. `k_max_include_depth` is 32, it counts files open at once with the outermost included, and a deeper include fails. That gives two boundary cases. A chain of 32 files, f0.ltx to f31.ltx, must parse without a message, and a chain of 33 must fail when f31.ltx asks for f32.ltx. I use the constant rather than the literal 32, so the tests follow the limit if it is ever moved.

For the failing chain I want the exact text, not just a false result. The refused file gives one "can't include" line for f32.ltx, and then each including file gives a "can't parse" line on the way out, from f31.ltx down to f1.ltx. The outermost f0.ltx reports nothing of its own. That makes 32 lines in all. Because "can't include" also stands for a missing file, the test first asserts that f32.ltx exists. Otherwise a mistake in the helper could look like a correct refusal.

The same files give a useful counter-check. Starting at f1.ltx instead of f0.ltx leaves exactly 32 files in the chain, so that parse must succeed. This shows that the position in the chain causes the refusal, not anything in f32.ltx itself. Both chain tests need the same files, so I put a `write_chain` helper into the fixture next to `write`. Each file inherits from the section of the next one, so the value "deepest" in the last file must arrive in `s0` when the whole chain is read.

A limit on depth can easily be implemented by mistake as a limit on the number of includes. To keep the two apart, one test lets main.ltx include 40 small files one after another. At any moment only main.ltx and one part are open, so the parse must succeed with 41 sections. A counter that never goes down again would fail this test, while the chain of 32 would still pass.

Includes also have a base folder when the text comes from memory. The header says that the file name passed to `parse` is the folder base. I therefore pass a name inside the sub folder for which no file exists, and expect part.ltx to be found beside it. A missing include from the same name must be reported with the sub folder in its path. `parse_capturing` already accepts a name, so this needs no new helper.

The comparison function deserves its own table, because the sorting and look-up of the parser probably rest on it. The interesting inputs are those where plausible shortcuts go wrong. For "_" and "A", plain byte order puts 'A' (0x41) before '_' (0x5F), while comparison in lower case puts '_' before 'a' (0x61). For "@" and "`", setting bit 0x20 in every byte would make them equal, yet neither is a letter, so they must differ. Bytes from 0x80 on must sort after 'z', which a signed `char` would get wrong.

I check only the sign of `xr_stricmp`, since its declaration promises an ordering and no particular magnitude. Each pair is also compared the other way round with the sign negated, so one row covers both directions. Pinning an exact difference would forbid harmless rewrites of the function.

Item look-up has two behaviours: `get_value` is fatal for a missing key, while `find_item` returns null. Before `parse_reads_item_lines`, the neighbouring test checks `get_value("S", "beta")`, which covers the fatal variant's successful path. The new test asks for keys that sort before, between and after the stored ones, plus the empty key, because a search in a sorted list usually fails at its ends. A key written without a value must still count as present.

A second test in that place uses 100 names written out of order, once as items and once as sections. The step of 37 visits every number below 100 exactly once, because 37 and 100 share no factor. Checking that neighbours ascend under `xr_stricmp` and that every name is found exercises sorted insertion far better than three or four entries. The numbers sort as text, so I avoid spelling out an expected list that would only confuse a reader.

The tables gain rows where two rules meet. The item table ends with "k = v#", which pins garbage alone. With "k = v ; x # y" the value is "v" and nothing is printed, because the '#' lies inside the note. With "k = v # x ; y" the value is again "v", but the message "ignoring trailing garbage at test.ltx:2" appears. So far no row says which of the two characters decides when both occur. In the skipping table, "[s]\n= v\n= w\nk = 1\n" must give one message for line 2 and one for line 3. The failure table gains texts with a second error after the first, which must stay unreported.

Parents need two small cases beyond the merging order: a reference in another case, and the same parent listed twice. I also let a section write an inherited key without a value. Given Key = 1 in `Base`, a child that writes just KEY must end up with an empty value under the spelling "Key". A parser that treated a missing value as no assignment would leave 1 there, and the mistake would pass on to the child's own children.

The clear test ends by showing that two parses add up to sections a and b, but it does not show that the second one can use the first. The new test lets a later text inherit from an earlier section, and then repeats that section's name. The repeat must fail as a duplicate, with the earlier contents untouched. After `clear` the same name must be free again and must bring back none of the old items. I do not assert whether the failing text leaves its own section behind, because the header says only that it may.

Finally, `load_text` is documented to take the reader's whole range. I move the reader five bytes forward first, so code that started at the cursor would lose the start of the header. The text also contains one unreadable line, which must cost only a message naming "embedded" and leave the later item in place. This makes a second test that goes through `xr_level_ltx`, so the comment at the top of the file, which speaks of one such test, has to be corrected too.

@@ -4,8 +4,8 @@
  * feed text or files through small capturing helpers, then compare section names, flattened
  * key=value lines and what was printed to stderr. Bad input ends in one of three ways, and the
  * tests keep them apart: a message with the parse going on, a false result, or the death of the
- * process. The include tests run on real files in a folder of their own, and one test reaches the
- * parser through xr_level_ltx.
+ * process. The include tests run on real files in a folder of their own, and two tests reach the
+ * parser through xr_level_ltx. The order that sorting and look-up follow is also checked by itself.
  */
 #include "core/xr_ini_file.h"
 
@@ -62,6 +62,40 @@
 }
 
 using strings = std::vector<std::string>;
+
+TEST(stricmp, orders_letters_in_lower_case_and_bytes_as_unsigned)
+{
+	struct order_case {
+		std::string_view a;
+		std::string_view b;
+		int sign;
+	};
+	const order_case cases[] = {
+		{"", "", 0},
+		{"Name", "nAME", 0},
+		{"", "a", -1},
+		{"ab", "ABC", -1},
+		{"a", "B", -1},
+		// These lie between the upper and the lower case letters, so they come before both.
+		{"_", "A", -1},
+		{"[", "Z", -1},
+		// 0x20 apart like the two cases of a letter, but not letters.
+		{"@", "`", -1},
+		{"[", "{", -1},
+		// Digits compare as text, not as numbers.
+		{"k10", "K9", -1},
+		// Bytes beyond ASCII come last and have no case.
+		{"z", "\x80", -1},
+		{"\xC0", "\xE0", -1},
+	};
+	// Only the sign is promised, not the size of the result.
+	const auto sign = [](int result) { return (result > 0) - (result < 0); };
+	for (const order_case& c : cases) {
+		SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+		EXPECT_EQ(sign(xr_stricmp(c.a, c.b)), c.sign);
+		EXPECT_EQ(sign(xr_stricmp(c.b, c.a)), -c.sign);
+	}
+}
 
 TEST(ini_file, parse_sorts_sections_and_finds_them_ignoring_case)
 {
@@ -86,6 +120,57 @@
 	EXPECT_EQ(item_lines(ini.find_section("S")), (strings{"alpha=2", "Beta=3", "Zeta=4"}));
 	EXPECT_EQ(ini.get_value("s", "ZETA"), "4");
 	EXPECT_EQ(ini.get_value("S", "beta"), "3");
+}
+
+TEST(ini_file, find_item_gives_null_for_missing_key)
+{
+	xr_ini_file ini;
+	ASSERT_TRUE(parse_text(ini, "[s]\nKey = v\nflag\n[t]\n"));
+	const xr_ini_section& s = ini.find_section("s");
+	const xr_ini_item* item = s.find_item("KEY");
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->key, "Key");
+	EXPECT_EQ(item->value, "v");
+	// An item without a value is still there.
+	EXPECT_TRUE(s.has_item("FLAG"));
+	// Keys that would sort before, between and after the stored ones.
+	for (const char* key : {"", "a", "ke", "keys", "zz"}) {
+		EXPECT_EQ(s.find_item(key), nullptr) << key;
+		EXPECT_FALSE(s.has_item(key)) << key;
+	}
+	EXPECT_FALSE(ini.find_section("t").has_item("key"));
+}
+
+TEST(ini_file, many_names_are_sorted_and_found_whatever_the_written_order)
+{
+	// 37 and 100 share no factor, so i * 37 % 100 gives every number below 100 once, out of order.
+	constexpr size_t k_count = 100;
+	std::string item_text = "[s]\n";
+	std::string section_text;
+	for (size_t i = 0; i < k_count; ++i) {
+		const std::string name = (i % 2 ? "Name" : "nAME") + std::to_string(i * 37 % k_count);
+		const std::string number = std::to_string(i * 37 % k_count);
+		item_text += name + " = " + number + "\n";
+		section_text += "[" + name + "]\nid = " + number + "\n";
+	}
+	xr_ini_file with_items;
+	ASSERT_TRUE(parse_text(with_items, item_text));
+	xr_ini_file with_sections;
+	ASSERT_TRUE(parse_text(with_sections, section_text));
+
+	const std::vector<xr_ini_item>& items = with_items.find_section("s").items();
+	const auto& sections = with_sections.sections();
+	ASSERT_EQ(items.size(), k_count);
+	ASSERT_EQ(sections.size(), k_count);
+	for (size_t i = 1; i < k_count; ++i) {
+		EXPECT_LT(xr_stricmp(items[i - 1].key, items[i].key), 0) << items[i].key;
+		EXPECT_LT(xr_stricmp(sections[i - 1]->name(), sections[i]->name()), 0) << sections[i]->name();
+	}
+	for (size_t i = 0; i < k_count; ++i) {
+		const std::string number = std::to_string(i);
+		EXPECT_EQ(with_items.get_value("S", "NAME" + number), number);
+		EXPECT_EQ(with_sections.get_value("NAME" + number, "ID"), number);
+	}
 }
 
 TEST(ini_file, parse_reads_item_lines)
@@ -117,6 +202,10 @@
 		{"k = v = w", "k", "v = w", ""},
 		{"k = v # more", "k", "v", "ignoring trailing garbage at test.ltx:2\n"},
 		{"k = v#", "k", "v", "ignoring trailing garbage at test.ltx:2\n"},
+		// Whichever of ';' and '#' comes first decides whether the rest is a note or garbage.
+		{"k = a;b", "k", "a", ""},
+		{"k = v ; x # y", "k", "v", ""},
+		{"k = v # x ; y", "k", "v", "ignoring trailing garbage at test.ltx:2\n"},
 	};
 	for (const item_case& c : cases) {
 		SCOPED_TRACE(c.line);
@@ -156,6 +245,13 @@
 		{"[s]\r\nk = 1\r\n\r\nj = 2\r\n", "", {"j=2", "k=1"}},
 		{"[ s ]\n", "", {}},
 		{"\n\n[s]\n\n= a\n", "ignoring trailing garbage at test.ltx:5\n", {}},
+		// Every bad line gets a message of its own.
+		{"[s]\n= v\n= w\nk = 1\n",
+			"ignoring trailing garbage at test.ltx:2\nignoring trailing garbage at test.ltx:3\n", {"k=1"}},
+		{"[s] junk\nk = 1\n[t] junk\n",
+			"ignoring trailing garbage at test.ltx:1\nignoring trailing garbage at test.ltx:3\n", {"k=1"}},
+		// A header inside a note opens nothing, so j still belongs to s.
+		{"[s]\nk = 1 ; [t]\nj = 2\n", "", {"j=2", "k=1"}},
 	};
 	for (const line_case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -194,6 +290,24 @@
 	EXPECT_EQ(item_lines(ini.find_section("f")), (strings{"k=1"}));
 	// Parents are copied, not shared.
 	EXPECT_EQ(item_lines(ini.find_section("a")), (strings{"k=from_a", "x=a"}));
+}
+
+TEST(ini_file, parents_are_found_ignoring_case_and_may_repeat)
+{
+	xr_ini_file ini;
+	parse_result r = parse_capturing(ini,
+		"[Base]\nKey = 1\nflag = on\n"
+		"[c]:bASE\n"
+		"[d]:base,BASE\n"
+		"[e]:Base\nKEY\n"
+		"[f]:e\nj = 2\n");
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.messages, "");
+	EXPECT_EQ(item_lines(ini.find_section("c")), (strings{"flag=on", "Key=1"}));
+	EXPECT_EQ(item_lines(ini.find_section("d")), (strings{"flag=on", "Key=1"}));
+	// An own item without a value empties the inherited one, and children see it emptied.
+	EXPECT_EQ(item_lines(ini.find_section("e")), (strings{"flag=on", "Key="}));
+	EXPECT_EQ(item_lines(ini.find_section("f")), (strings{"flag=on", "j=2", "Key="}));
 }
 
 TEST(ini_file, parse_keeps_section_when_parent_is_missing)
@@ -236,6 +350,10 @@
 		{"; c\n#include \"\"\n", "bad include at test.ltx:2\n"},
 		{"#include \"x.ltx\n", "bad include at test.ltx:1\n"},
 		{"#include \"x y.ltx\"\n", "bad include at test.ltx:1\n"},
+		// The first failure is the last message, but garbage skipped before it has been reported.
+		{"[a\n[b\n", "bad section header at test.ltx:1\n"},
+		{"[a]\n[A]\n= v\n", "duplicate section A at test.ltx:2\n"},
+		{"[a]\n= v\n[b\n", "ignoring trailing garbage at test.ltx:2\nbad section header at test.ltx:3\n"},
 	};
 	for (const failure_case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -287,6 +405,31 @@
 	ASSERT_TRUE(parse_text(ini, "[a]\n"));
 	ASSERT_TRUE(parse_text(ini, "[b]\n"));
 	EXPECT_EQ(section_names(ini), (strings{"a", "b"}));
+}
+
+TEST(ini_file, later_parse_builds_on_earlier_sections)
+{
+	xr_ini_file ini;
+	ASSERT_TRUE(parse_text(ini, "[a]\nk = 1\n"));
+	// A parent may come from an earlier text.
+	parse_result r = parse_capturing(ini, "[b]:A\nj = 2\n");
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ(r.messages, "");
+	EXPECT_EQ(item_lines(ini.find_section("b")), (strings{"j=2", "k=1"}));
+
+	// For the same reason a name taken by an earlier text is a duplicate. The line counts within
+	// the later text, and the sections of the earlier ones stay as they were.
+	r = parse_capturing(ini, "\n[A]\nk = 9\n");
+	EXPECT_FALSE(r.ok);
+	EXPECT_EQ(r.messages, "duplicate section A at test.ltx:2\n");
+	EXPECT_EQ(item_lines(ini.find_section("a")), (strings{"k=1"}));
+	EXPECT_EQ(item_lines(ini.find_section("b")), (strings{"j=2", "k=1"}));
+
+	// Clearing frees the name and leaves none of its old items behind.
+	ini.clear();
+	ASSERT_TRUE(parse_text(ini, "[A]\nz = 3\n"));
+	EXPECT_EQ(section_names(ini), (strings{"A"}));
+	EXPECT_EQ(item_lines(ini.find_section("a")), (strings{"z=3"}));
 }
 
 using ini_file_death_test = testing::Test;
@@ -358,6 +501,22 @@
 	EXPECT_TRUE(broken.ini().sections().empty());
 }
 
+TEST(level_ltx, load_text_takes_whole_range_and_survives_garbage)
+{
+	const std::string text = "[level_map]\n= lost\ntexture = map_b\n";
+	xr_temp_reader reader(std::vector<uint8_t>(text.begin(), text.end()));
+	// The whole range counts, not what is left after the cursor: from here the header is cut.
+	reader.skip(5);
+	xr_level_ltx level;
+	testing::internal::CaptureStderr();
+	level.load_text(reader);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ignoring trailing garbage at embedded:2\n");
+	EXPECT_EQ(level.text(), text);
+	// Garbage is no failure, so the sections are kept.
+	ASSERT_TRUE(level.ini().has_section("level_map"));
+	EXPECT_EQ(item_lines(level.ini().find_section("level_map")), (strings{"texture=map_b"}));
+}
+
 // Files in a fresh folder under the test temp folder; paths are handed over with backslashes,
 // as the rest of the program spells them.
 class ini_include_test : public testing::Test {
@@ -380,6 +539,19 @@
 	void write(const std::string& relative, const std::string& text)
 	{
 		std::ofstream(root_ / relative, std::ios::binary) << text;
+	}
+	// Writes f0.ltx, f1.ltx and so on, each including the next one. The section of each file, s0,
+	// s1 and so on, inherits from that of the next; the last one holds the only item.
+	void write_chain(size_t count)
+	{
+		for (size_t i = 0; i < count; ++i) {
+			const std::string own = std::to_string(i);
+			const std::string next = std::to_string(i + 1);
+			if (i + 1 < count)
+				write("f" + own + ".ltx", "#include \"f" + next + ".ltx\"\n[s" + own + "]:s" + next + "\n");
+			else
+				write("f" + own + ".ltx", "[s" + own + "]\nk = deepest\n");
+		}
 	}
 	// The folder in the program's spelling, ending with a backslash.
 	std::string folder() const
@@ -502,6 +674,78 @@
 	}
 }
 
+TEST_F(ini_include_test, parse_resolves_includes_against_folder_of_given_name)
+{
+	write("sub/part.ltx", "[part]\nk = 1\n");
+	// No file has this name; only its folder matters.
+	const std::string name = folder() + "sub\\memory.ltx";
+	xr_ini_file ini;
+	parse_result r = parse_capturing(ini, "#include \"part.ltx\"\n[main]:part\n", name);
+	ASSERT_TRUE(r.ok) << r.messages;
+	EXPECT_EQ(r.messages, "");
+	EXPECT_EQ(item_lines(ini.find_section("main")), (strings{"k=1"}));
+
+	xr_ini_file broken;
+	r = parse_capturing(broken, "#include \"gone.ltx\"\n", name);
+	EXPECT_FALSE(r.ok);
+	EXPECT_EQ(r.messages, "can't include " + folder() + "sub\\gone.ltx\n");
+}
+
+TEST_F(ini_include_test, include_chain_as_long_as_nesting_limit_parses)
+{
+	// The limit counts the outermost file too, so this many files may be open at once.
+	write_chain(xr_ini_file::k_max_include_depth);
+	xr_ini_file ini;
+	parse_result r = parse_file(ini, "f0.ltx");
+	ASSERT_TRUE(r.ok) << r.messages;
+	EXPECT_EQ(r.messages, "");
+	EXPECT_EQ(ini.sections().size(), xr_ini_file::k_max_include_depth);
+	// The item has come up through every file of the chain.
+	EXPECT_EQ(ini.get_value("s0", "k"), "deepest");
+}
+
+TEST_F(ini_include_test, include_chain_beyond_nesting_limit_fails)
+{
+	const size_t last = xr_ini_file::k_max_include_depth;
+	write_chain(last + 1);
+	const std::string last_name = "f" + std::to_string(last) + ".ltx";
+	// A missing file would give the same message, so make sure that it is there.
+	ASSERT_TRUE(std::filesystem::exists(root_ / last_name));
+	xr_ini_file ini;
+	parse_result r = parse_file(ini, "f0.ltx");
+	EXPECT_FALSE(r.ok);
+	// Each including file reports on the way out, except the outermost, f0.ltx.
+	std::string expected = "can't include " + folder() + last_name + "\n";
+	for (size_t i = last - 1; i > 0; --i)
+		expected += "can't parse " + folder() + "f" + std::to_string(i) + ".ltx\n";
+	EXPECT_EQ(r.messages, expected);
+	EXPECT_TRUE(ini.sections().empty());
+
+	// Begun one file further in, the same chain is just short enough.
+	xr_ini_file shorter;
+	r = parse_file(shorter, "f1.ltx");
+	ASSERT_TRUE(r.ok) << r.messages;
+	EXPECT_EQ(shorter.get_value("s1", "k"), "deepest");
+}
+
+TEST_F(ini_include_test, includes_side_by_side_do_not_count_as_nesting)
+{
+	// More includes than the limit, but never more than two files open at once.
+	const size_t count = xr_ini_file::k_max_include_depth + 8;
+	std::string text;
+	for (size_t i = 0; i < count; ++i) {
+		const std::string part = "p" + std::to_string(i);
+		write(part + ".ltx", "[" + part + "]\n");
+		text += "#include \"" + part + ".ltx\"\n";
+	}
+	write("main.ltx", text + "[main]\n");
+	xr_ini_file ini;
+	parse_result r = parse_file(ini, "main.ltx");
+	ASSERT_TRUE(r.ok) << r.messages;
+	EXPECT_EQ(r.messages, "");
+	EXPECT_EQ(ini.sections().size(), count + 1);
+}
+
 TEST_F(ini_include_test, include_cycle_through_folder_link_stops_at_nesting_limit)
 {
 	if (!can_create_symlinks(root_))
